Sending a crash report or support request can end the whole program instead of reporting a failure. If the system refuses to start the mail's thread, the exception goes straight to the window that asked for the mail. If something throws while the mail is being sent, the program terminates. Both should count as a mail that was not sent: the call is accepted as usual, `finished` arrives later on the mailer's thread with `ok` false and the general "not sent" text, and the mailer can be used again. Outcomes of other mails stay as they are.

`Start` hands the whole mail to `worker_`, and the outcome travels back in a queued call that joins the thread, chooses a text and emits `finished`. That works as long as the thread starts and `client.Send(request)` returns. Neither step is protected against an exception, and in both cases the user, who is trying to report a problem, loses the program instead of getting an answer.

The first case is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and `Start` does not catch it, so the exception leaves through `SendCrash` or `SendSupport`. The crash window calls both of these, most likely from a button's slot, and Qt does not support exceptions that pass through its event dispatch. The second case is the thread's own function. Anything thrown by constructing `CSMTPClient` or by `Send`, for example `std::bad_alloc` while a large log is being attached, reaches the top of the thread, and the standard library then calls `std::terminate`.

For the refused thread I have to decide what `Start` returns. False already means that another mail is on its way, because the joinable check is what returns it. Reusing false would give the window the wrong reason, and no `finished` would follow. I therefore return true, which keeps the rule that an accepted mail is answered through `finished`, and report the failure there. The signal is queued and not emitted directly from `Start`, so that a caller never receives the outcome before its own call has returned, just as with a real worker.

The completion for a refused thread must not join. The assignment to `worker_` never happens when the constructor throws, so `worker_` stays unjoinable, and `join()` on it would itself throw. This also means that the mailer counts as free as soon as `Start` returns. If a caller starts another mail before the queued failure is delivered, that mail may get a real worker, and a join in the failure's completion would block on the wrong thread. With no join there, each accepted call still gets its own `finished`, and the failure comes first because it was queued first.

Inside the worker, I put the client in a `try` block and keep `ok` and `failure` outside it, with `ok` starting as false and `failure` without a key. If `Send` throws, both keep these values, and the existing queued completion runs, joins the worker and makes the next `Start` possible. I catch everything there, since any exception type that escapes has the same fatal effect. Around the `std::thread` constructor I catch only `std::system_error`, because that is how a refusal shows itself. Posting the queued call can still fail when memory is completely exhausted, and I leave that alone, since there is then no channel left for the outcome.

The text needs some care. `MailFailureText` builds its sentence from the key in `MailFailure`, and a failure caused by an exception has none. Whether that function returns an empty text for an empty key would still have to be checked, and I prefer not to depend on it. `OutcomeText` calls it only when there is a key and otherwise falls through to `MailNotSentAtAll`, which is already the fallback for an empty message. Both completions use this function. It reads the string table, so it has to run on the mailer's thread, and it does, because it is called only inside the queued lambdas.

Take `SendCrash("", "")` when the system refuses the thread. Under the present lines a `std::system_error` comes out of the call and no `finished` is ever emitted. Under the new lines the call returns true, and the event loop then delivers `finished(false, text)`, where `text` is the table's entry for `MailNotSentAtAll`. If instead the thread starts and `Send` throws `std::bad_alloc`, the present program terminates. The new worker posts `ok` as false with an empty key, which gives the same signal and the same text. A mail that the server accepts still yields `ok` true with the `MailSent` text, and a failure with a key still yields what `MailFailureText` makes of it.

I build the worker's function as a local `work` before starting the thread. This keeps the second `try` block down to the one statement that can be refused, so an exception from `BuiltMailEndpoint()` is not mistaken for a missing thread. The client is now destroyed before the completion is posted, which should be harmless, because its failure has been copied out by then.

A test can provoke the refusal by lowering the process's thread limit, provided it does not run as a privileged user. It should check that the call returns true, that exactly one `finished` with `ok` false arrives and only once the event loop runs, and that a further mail goes through after the limit is restored. An exception from `Send` is harder to provoke from outside, so that path probably rests on review.

@@ -2,12 +2,15 @@
  * Sends crash and support mail on one worker thread at a time and reports the outcome through the
  * finished signal on the mailer's own thread. Start refuses while a worker is still joinable. The
  * queued completion joins that worker, which makes the next Start possible. A pipe made in the
- * constructor lets the destructor cut a running send short before it joins.
+ * constructor lets the destructor cut a running send short before it joins. A worker that the
+ * system refuses to start and an exception during the send are both reported as a mail not sent.
  */
 #include "telvaro/maintenance/NCrashMailer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <QMetaObject>
 #include <QtGlobal>
@@ -16,6 +19,23 @@
 #include "telvaro/platform/strings/strings.h"
 
 namespace telvaro::maintenance {
+
+namespace {
+
+// The sentence that goes with `finished`. A failure without a key has no reason to name: the
+// worker did not start, or an exception ended the send. Reads the string table, so it is called
+// on the mailer's thread only.
+QString OutcomeText(bool ok, const MailFailure& failure) {
+    QString message;
+    if (ok)
+        message = strings::Localized(QStringLiteral("MailSent"));
+    else if (!failure.key.isEmpty())
+        message = MailFailureText(failure);
+    if (message.isEmpty()) message = strings::Localized(QStringLiteral("MailNotSentAtAll"));
+    return message;
+}
+
+}  // namespace
 
 // Empty when EMAIL is unset or holds only blanks.
 QString copy_default_mail_address() {
@@ -62,24 +82,38 @@
 bool NCrashMailer::Start(MailRequest request) {
     if (worker_.joinable()) return false;
     request.crashLog = CrashLogPath();
-    worker_ = std::thread([this, request = std::move(request), endpoint = BuiltMailEndpoint(),
-                           timeouts = timeouts_, cancelFd = cancel_[0]] {
-        CSMTPClient client(endpoint, timeouts, cancelFd);
-        const bool ok = client.Send(request);
+    auto work = [this, request = std::move(request), endpoint = BuiltMailEndpoint(),
+                 timeouts = timeouts_, cancelFd = cancel_[0]] {
+        bool ok = false;
+        MailFailure failure;
+        try {
+            CSMTPClient client(endpoint, timeouts, cancelFd);
+            ok = client.Send(request);
+            failure = client.Failure();
+        } catch (...) {
+            // An exception that left the thread would end the program. The mail counts as not
+            // sent, and `failure` stays without a key.
+        }
         // Runs on the thread of the mailer object, which also reads the string table; dropped
         // when the mailer is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, failure = client.Failure()] {
+            [this, ok, failure = std::move(failure)] {
                 worker_.join();
-                QString message =
-                    ok ? strings::Localized(QStringLiteral("MailSent")) : MailFailureText(failure);
-                if (message.isEmpty())
-                    message = strings::Localized(QStringLiteral("MailNotSentAtAll"));
-                emit finished(ok, message);
+                emit finished(ok, OutcomeText(ok, failure));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had. Queued like any other outcome, so that the caller gets it after
+        // this call returns. There is nothing to join: worker_ is still empty, or by then
+        // belongs to a later mail.
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(false, OutcomeText(false, MailFailure())); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
